The fake host in the block I/O tests leaves gaps in what it can prove. It ignores the buffer and count of a read. A close leaves no trace, so a close that never reaches the host would still pass. A successful open hands back the very handle the test passed in, so returning the argument would look correct. Seeks can fail at one offset only.

Please have the tests confirm that reads, seeks, tells and closes reach the host with the right arguments, and that an open returns the host's new handle. Existing expectations must stay at least as strict.

The block I/O functions are thin wrappers over the host's routines, so most of what can go wrong in them is a wrong or missing call to the host. The fake should therefore observe calls as well as supply answers. At present it does the second job better than the first.

The clearest gap is in `fakeClose`. It takes an unnamed handle and returns 3, and the only check is that `VwBlockClose` returns 0 anyway. A `VwBlockClose` whose whole body is `return 0` would satisfy that check while leaking every handle the host gave out. The test needs some evidence that the host's close routine runs.

`fakeRead` has a similar weakness. Its destination and count parameters are unnamed, so it reports `readCount` and `readStatus` whatever it is asked for. A wrapper that passes the wrong buffer, or a count that has not been cut to 16 bits, gets exactly the same answer from it. The `FileHandle` objects on the host side do keep a `lastReadRequest`, but they have no equivalent for the destination or for closes, so the fake is the natural place to record these.

The open tests have a subtler problem. On success `fakeOpen` stores `&current->routines` in `*out`, and `current` is the same fake whose address the test passes to `VwBlockOpen`. The expected result is thus equal to the argument. The header says the function returns the new handle, yet an implementation that returned its own `handle` parameter after a successful host call would pass both open tests.

Take the name `"a/b.tif"` with `succeedOnKind` set to 1. Under the present lines the expected value is the address of `f.routines`, which is also the first argument, so the two possible meanings coincide. With a second fake called `opened`, the host hands out `&opened.routines`, and the test expects that address. Returning the argument would now give the address of `f.routines` and fail.

For the call record I choose a vector of routine names, `calls`, in the same spirit as the existing `opens` vector. Separate counters for each routine would also catch a missing close, but they would lose the order and need more members. Comparing one vector shows the whole sequence, and a failure prints both sides. Opens keep their own record, because their kind and name are already stored there and the open routine gets no handle.

Arguments do not go into `calls`. The fake already has `seekOrigin` and `seekOffset`, which start at 99 so that a recorded zero means something, and I follow that pattern with `readRequest` and `readDestination`. Encoding the numbers into strings would duplicate the seek members and make the comparisons harder to read.

`fakeSeek` decides its own status by returning 5 when the offset is 0xFFFFFFFF and 0 otherwise. That ties failure to one magic offset, while reads and tells have a scripted status. I give seeks a `seekStatus` and closes a `closeStatus`. The close default stays 3, and the reason for a non-zero value moves to the member with it.

Moving the seek status out of the callback could weaken one thing by accident. Today the host only fails if the offset arrives as the full 0xFFFFFFFF, so the -1 result indirectly shows that the offset is not cut. Once `seekStatus` is 5, any offset would fail. I therefore add a direct check that `seekOffset` equals 0xFFFFFFFF after the call, which keeps the strictness and states it openly.

For reads, a good input is a count of 0x20010 with a 16-byte buffer. The low 16 bits are 0x10, so the host should see a request for 16 bytes. With the present fake and `readCount` set to 16, the wrapper would return 0 and report 16 even if it passed on 0x20010. With the request recorded, `readRequest` has to be 16. The fake writes nothing into the buffer, so even a wrong count cannot overrun it during the test.

A second read, into `buf + 8` with a count of 8, makes sure that the destination and count follow each call. The failed read also gains a check that `calls` holds a single read, since a status of 4 is meant to come back as -1 and not to trigger another attempt. I do not assert whether a count whose low 16 bits are zero reaches the host at all, because nothing I rely on settles that.

The seek cases need origins other than zero. The current success case passes 0x10000 and expects 0, which a wrapper that always sends origin 0 would also meet. Origins 1 and 2 should arrive as they are, and 0x10001 should arrive as 1. Their offsets include 70000 and 0x12345678, which do not fit in 16 bits. A position of 70000 does the same for `VwBlockTell`, whose result is an `int32_t` and should not be cut the way a read count is.

For closes I use statuses 0, 3 and -1, each with a fresh fake. Each should give 0 and leave exactly one close in `calls`. The existing status test also ends with the full sequence of two seeks, three tells and one close, which confirms that every wrapper call there makes one host call, including the ones that fail.

Both open tests need the second fake, because `newHandle` is null by default. The retry test declares it inside the loop, next to `f`, so it lives as long as the handle is compared. The `fromHandle` check for kind 9 keeps pointing at `current`, which is right, since that field names the handle the request comes from and not the one being opened. In the first-success test I also pin the single recorded request as `1:a/b.tif`. All of these expectations follow from the header and the existing checks, so I expect the wrappers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -38,6 +38,17 @@
     uint32_t readCount = 0;
     int32_t tellStatus = 0;
     uint32_t position = 0;
+    int32_t seekStatus = 0;
+    // Deliberately non-zero: VwBlockClose is expected to return 0 all the same.
+    int32_t closeStatus = 3;
+    // What a successful open hands out. The open tests point it at a second fake, so that the new
+    // handle cannot be mistaken for the one passed in.
+    HostFileHandle newHandle = nullptr;
+    // "read", "seek", "tell" or "close" for every such request, in order of arrival
+    std::vector<std::string> calls;
+    // The arguments of the last read request.
+    const void* readDestination = nullptr;
+    uint32_t readRequest = 99;
     std::vector<std::string> opens;  // "kind:name" of every open request
     // Zero matches neither kind the tests see (1 and 9), so by default every open fails.
     int succeedOnKind = 0;
@@ -49,21 +60,28 @@
 // address.
 FakeFile* fake(HostFileHandle h) { return reinterpret_cast<FakeFile*>(h); }
 
-int32_t fakeRead(HostFileHandle h, void*, uint32_t, uint32_t* got) {
+int32_t fakeRead(HostFileHandle h, void* destination, uint32_t count, uint32_t* got) {
+    fake(h)->calls.push_back("read");
+    fake(h)->readDestination = destination;
+    fake(h)->readRequest = count;
     *got = fake(h)->readCount;
     return fake(h)->readStatus;
 }
 int32_t fakeSeek(HostFileHandle h, uint32_t origin, uint32_t offset) {
+    fake(h)->calls.push_back("seek");
     fake(h)->seekOrigin = origin;
     fake(h)->seekOffset = offset;
-    return offset == 0xFFFFFFFF ? 5 : 0;
+    return fake(h)->seekStatus;
 }
 int32_t fakeTell(HostFileHandle h, uint32_t* pos) {
+    fake(h)->calls.push_back("tell");
     *pos = fake(h)->position;
     return fake(h)->tellStatus;
 }
-// Deliberately non-zero: VwBlockClose is expected to return 0 all the same.
-int32_t fakeClose(HostFileHandle) { return 3; }
+int32_t fakeClose(HostFileHandle h) {
+    fake(h)->calls.push_back("close");
+    return fake(h)->closeStatus;
+}
 
 FakeFile* current;  // the open routine carries no handle; tests run one at a time
 int32_t fakeOpen(HostFileHandle* out, uint32_t kind, const void* name, uint32_t one) {
@@ -76,7 +94,7 @@
     }
     current->opens.push_back(std::to_string(kind) + ":" + n);
     if (int(kind) == current->succeedOnKind) {
-        *out = &current->routines;
+        *out = current->newHandle;
         return 0;
     }
     return 1;
@@ -97,6 +115,26 @@
     // The host's status 4 is turned into -1, while the count still gets through.
     EXPECT_EQ(VwBlockRead(&f.routines, buf, 16, &got), -1);
     EXPECT_EQ(got, 10);
+    const std::vector<std::string> expected = {"read"};
+    EXPECT_EQ(f.calls, expected) << "a failed read is not tried again";
+}
+
+TEST(BlockRead, PassesTheDestinationAndTheCutCount) {
+    FakeFile f = makeFake();
+    uint8_t buf[16];
+    uint16_t got = 0;
+    // The low 16 bits of 0x20010 are 0x10, the size of buf.
+    f.readCount = 16;
+    EXPECT_EQ(VwBlockRead(&f.routines, buf, 0x20010, &got), 0);
+    EXPECT_EQ(got, 16);
+    EXPECT_EQ(f.readRequest, 16u);
+    EXPECT_EQ(f.readDestination, static_cast<const void*>(buf));
+    // Both arguments follow the call.
+    f.readCount = 8;
+    EXPECT_EQ(VwBlockRead(&f.routines, buf + 8, 8, &got), 0);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(f.readRequest, 8u);
+    EXPECT_EQ(f.readDestination, static_cast<const void*>(buf + 8));
 }
 
 TEST(BlockSeekTell, StatusConvention) {
@@ -104,7 +142,10 @@
     EXPECT_EQ(VwBlockSeek(&f.routines, 1234, 0x10000), 0);
     EXPECT_EQ(f.seekOrigin, 0u) << "origin keeps only its low 16 bits";
     EXPECT_EQ(f.seekOffset, 1234u);
+    // The host's status 5 is turned into -1; the offset still reaches the host in full.
+    f.seekStatus = 5;
     EXPECT_EQ(VwBlockSeek(&f.routines, 0xFFFFFFFF, 0), -1);
+    EXPECT_EQ(f.seekOffset, 0xFFFFFFFFu);
     f.position = 0;
     // Position 0 is a valid answer, so failure needs the separate value -1.
     EXPECT_EQ(VwBlockTell(&f.routines), 0);
@@ -113,6 +154,41 @@
     f.tellStatus = 2;
     EXPECT_EQ(VwBlockTell(&f.routines), -1);
     EXPECT_EQ(VwBlockClose(&f.routines), 0);
+    // Each call above makes one host call, whether it fails or not.
+    const std::vector<std::string> expected = {"seek", "seek", "tell", "tell", "tell", "close"};
+    EXPECT_EQ(f.calls, expected);
+}
+
+TEST(BlockSeekTell, OffsetsAndPositionsAreNotCut) {
+    struct Case {
+        uint32_t offset;
+        uint32_t origin;
+        uint32_t hostOrigin;  // the low 16 bits of origin
+    } cases[] = {
+        {0, 1, 1},
+        {70000, 2, 2},
+        {0x12345678, 0x10001, 1},
+    };
+    for (const auto& c : cases) {
+        FakeFile f = makeFake();
+        EXPECT_EQ(VwBlockSeek(&f.routines, c.offset, c.origin), 0) << c.origin;
+        EXPECT_EQ(f.seekOrigin, c.hostOrigin) << c.origin;
+        EXPECT_EQ(f.seekOffset, c.offset) << c.origin;
+    }
+    // Unlike a read count, a position may need more than 16 bits.
+    FakeFile f = makeFake();
+    f.position = 70000;
+    EXPECT_EQ(VwBlockTell(&f.routines), 70000);
+}
+
+TEST(BlockClose, ReachesTheHostWhateverItsStatus) {
+    const std::vector<std::string> expected = {"close"};
+    for (int32_t status : {0, 3, -1}) {
+        FakeFile f = makeFake();
+        f.closeStatus = status;
+        EXPECT_EQ(VwBlockClose(&f.routines), 0) << status;
+        EXPECT_EQ(f.calls, expected) << status;
+    }
 }
 
 TEST(BlockOpen, RetriesWithTheBaseName) {
@@ -134,8 +210,10 @@
         // Only the second kind succeeds, which forces the first attempt to fail and the retry to
         // show.
         f.succeedOnKind = 9;
+        FakeFile opened = makeFake();
+        f.newHandle = &opened.routines;
         intptr_t h = VwBlockOpen(&f.routines, c.name, 0);
-        EXPECT_EQ(h, reinterpret_cast<intptr_t>(&f.routines)) << c.name;
+        EXPECT_EQ(h, reinterpret_cast<intptr_t>(&opened.routines)) << c.name;
         ASSERT_EQ(f.opens.size(), 2u) << c.name;
         EXPECT_EQ(f.opens[0], std::string("1:") + c.name);
         EXPECT_EQ(f.opens[1], std::string("9:") + c.base);
@@ -146,8 +224,12 @@
     FakeFile f = makeFake();
     current = &f;
     f.succeedOnKind = 1;
-    EXPECT_EQ(VwBlockOpen(&f.routines, "a/b.tif", 0), reinterpret_cast<intptr_t>(&f.routines));
-    EXPECT_EQ(f.opens.size(), 1u);
+    FakeFile opened = makeFake();
+    f.newHandle = &opened.routines;
+    intptr_t h = VwBlockOpen(&f.routines, "a/b.tif", 0);
+    EXPECT_EQ(h, reinterpret_cast<intptr_t>(&opened.routines));
+    ASSERT_EQ(f.opens.size(), 1u);
+    EXPECT_EQ(f.opens[0], "1:a/b.tif");
 
     FakeFile g = makeFake();
     current = &g;
